Several checks in the BSP walk tests pass even when the behaviour they describe is broken. The eye said to lie inside a plane's thickness sits on the plane's front side, so the visiting order would be the same with no thickness at all. The random-tree comparison reaches such eyes only by chance. The walk that should visit no node ignores its visits, and the early-stop case does not notice a node entered too soon. Make these checks fail when that behaviour breaks. Keep every existing expectation, and leave the tree itself unchanged.

The thickness check in `ThreeFloorsInEyeOrder` puts the eye at y = 10.02, while the root floor is at y = 10 with its normal up. That eye is in front of the plane whether or not the plane has a thickness, so the order `{2, 0, 1}` proves nothing about the rule in the comment. The rule only decides anything for an eye slightly behind the plane. `nearChild` is already tried at 9.98 and 9.96, but neither of the two walks is.

The values show the difference. `Plane::side` returns 0 when the distance is below `PlaneEpsilon`, which is 0.03, and `nearChild` takes the back only for a negative side. At 9.98 the distance is about -0.02, so the near walk must give `{2, 0, 1}` and the far walk `{1, 0, 2}`. If a walk decided by the bare sign of the distance, the near walk would give `{1, 0, 2}` there, yet the present check at 10.02 would still pass. At 9.96 the distance is about -0.04, so both orders turn round. I pin both walks at both heights, and I keep the check at 10.02 as the front half of the same rule.

The random-tree test has a related gap. Its 20 eyes are drawn uniformly from -20 to 120 on each axis, so whether any of them falls within a few hundredths behind a plane is luck. The recursive definition handles that case correctly, because it asks for `side(eye) < 0`, but it is rarely asked the question. I therefore want eyes placed there on purpose, on a tree with tilted planes and many levels, which the three floors cannot offer.

A small helper, `eyeBehind`, takes a node's first corner and steps back along the plane's normal by a given depth. I use it at depths 0.02 and 0.04 for every tenth node, beginning with node 0, so each chosen plane is approached from both sides of the limit. The alternative is to draw many more random eyes, but that costs more and still promises nothing. The 20 random eyes stay, drawn from the same generator in the same order, and all eyes then go through the same comparison of both walks.

One risk is that the constructed eyes do not land where I intend, because of float rounding, and the comparison would then pass without testing the limit. I check this at the root, where 0.02 behind must give `BspChild::Front` and 0.04 behind must give `BspChild::Back`. The generator's coordinates are around 100, so rounding is far smaller than the 0.01 margin on either side of 0.03. I do not demand the same of each node, since pieces made by cuts may have slightly different corners or planes. The order comparison holds for them in any case, because both sides of it use the same plane test.

In `PlanChoosesChildrenAndVisitStops`, the plan with `visitSelf` false is meant to show that no node is visited. However, its visitor merely returns false, and the result of `walk` is thrown away. A walk that ignored `visitSelf` would call the visitor three times and still leave `planned` as `{0, 1, 2}`. Recording the visits in `seen` and requiring it to be empty closes that hole, and the walk should also report false because nothing stopped it.

The early-stop case checks the visits `{1, 0}` but not the plans. The tree promises to call the plan when a node is entered, so stopping at the root must mean that the high floor, node 2, is never entered. A walk that planned both children up front would still pass today. Recording the plans gives `{0, 1}`: the root is planned, then the low floor is planned and visited, and then the visit to the root ends the walk.

All of this concerns what the tests observe, so nothing in the tree has to change. The new expectations follow from the present definitions of `side`, `nearChild` and `walk`, and they should hold as the program stands.

@@ -33,6 +33,12 @@
     return order;
 }
 
+// The point `depth` behind the node's plane, straight below the polygon's first corner.
+Vec3 eyeBehind(const BspTree& tree, int n, float depth) {
+    const Polygon& p = tree.polygonOf(n);
+    return p.vertices[0] - p.plane.normal * depth;
+}
+
 TEST(BspWalk, ThreeFloorsInEyeOrder) {
     const BspTree tree = threeFloors();
     ASSERT_EQ(tree.nodeCount(), 3);
@@ -45,6 +51,12 @@
     EXPECT_EQ(nearToFar(tree, {0, -5, 0}), (std::vector<int>{1, 0, 2}));
     // An eye inside a plane's thickness counts as in front of it.
     EXPECT_EQ(nearToFar(tree, {0, 10.02f, 0}), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(farToNear(tree, {0, 10.02f, 0}), (std::vector<int>{1, 0, 2}));
+    // Also when it is slightly behind the plane; past the thickness both orders turn round.
+    EXPECT_EQ(nearToFar(tree, {0, 9.98f, 0}), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(farToNear(tree, {0, 9.98f, 0}), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(nearToFar(tree, {0, 9.96f, 0}), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(farToNear(tree, {0, 9.96f, 0}), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(tree.nearChild(0, {0, 9.98f, 0}), BspChild::Front);
     EXPECT_EQ(tree.nearChild(0, {0, 9.96f, 0}), BspChild::Back);
 }
@@ -63,8 +75,17 @@
     tree.build(generated_levels::randomConvexSoup(200, 5));
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-20, 120);
-    for (int i = 0; i < 20; ++i) {
-        const Vec3 eye(u(rng), u(rng), u(rng));
+    std::vector<Vec3> eyes;
+    for (int i = 0; i < 20; ++i) eyes.push_back(Vec3(u(rng), u(rng), u(rng)));
+    // Random eyes seldom lie close behind a plane, so add some there: inside its thickness,
+    // where the front still counts as near, and just past it, where the back does.
+    for (int n = 0; n < tree.nodeCount(); n += 10) {
+        eyes.push_back(eyeBehind(tree, n, 0.02f));
+        eyes.push_back(eyeBehind(tree, n, 0.04f));
+    }
+    EXPECT_EQ(tree.nearChild(tree.root(), eyeBehind(tree, tree.root(), 0.02f)), BspChild::Front);
+    EXPECT_EQ(tree.nearChild(tree.root(), eyeBehind(tree, tree.root(), 0.04f)), BspChild::Back);
+    for (const Vec3& eye : eyes) {
         std::vector<int> expected;
         recursiveNearToFar(tree, tree.root(), eye, expected);
         ASSERT_EQ(nearToFar(tree, eye), expected);
@@ -82,14 +103,18 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 2}));
     // Back, then front, and no visit of the node itself: the leaves only see their plans.
     std::vector<int> planned;
-    tree.walk([&](int n) { planned.push_back(n); return BspStep{BspChild::Back, false, BspChild::Front}; },
-              [](int) { return false; });
+    seen.clear();
+    EXPECT_FALSE(tree.walk([&](int n) { planned.push_back(n); return BspStep{BspChild::Back, false, BspChild::Front}; },
+                           [&](int n) { seen.push_back(n); return false; }));
     EXPECT_EQ(planned, (std::vector<int>{0, 1, 2}));
-    // A visit that returns true ends the walk at once.
+    EXPECT_TRUE(seen.empty());
+    // A visit that returns true ends the walk at once: the high floor is not even entered.
+    planned.clear();
     seen.clear();
-    EXPECT_TRUE(tree.walk([](int) { return BspStep{BspChild::Back, true, BspChild::Front}; },
+    EXPECT_TRUE(tree.walk([&](int n) { planned.push_back(n); return BspStep{BspChild::Back, true, BspChild::Front}; },
                           [&](int n) { seen.push_back(n); return n == 0; }));
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(planned, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
